BM_WarChecksum compares the kept checksum with the full one only once, after the last timed cycle. If a kept part goes stale and its writer marks it again before that moment, the two values agree and the fault goes unseen, although the comment there promises that it would show.

After timing, the benchmark should play on for 1,000 untimed cycles and compare the two checksums after each, still comparing once right after the timed ones. A failure should say how many cycles past the timed ones it appeared. The reported times and unit counts must not include the extra cycles, though the benchmark may run longer.

After the timed loop, WarCycle compares CycleChecksum() with SimulationChecksum() a single time and skips with an error if they differ. The comment above that test says a part kept while what it hashes changed would show here. That holds only if the part is still stale at that moment.

The gap comes from how the kept checksum works. CycleChecksum rehashes the large map layers only in the rows their writers marked since the last call, and SimulationChecksum hashes everything afresh. If one writer forgets its mark, the kept digest is wrong until some other writer marks the same row. In a war with units moving everywhere, that second mark probably comes soon. A trail takes the kept value every cycle, so even a short-lived wrong value matters.

Suppose a row changes without a mark ten cycles before the timed loop ends, and a correct writer marks it five cycles later. The kept value is wrong for five cycles, then the row is rehashed and both functions agree. The present test sees equal values and reports ordinary figures. Now suppose the same pattern occurs in the checked stretch, with the unmarked change in its 400th cycle. The comparison after that cycle finds the difference and the benchmark is skipped with a message that says 400. A difference already present when timing ends is still caught, and it is reported with 0.

The obvious alternative is to compare inside the timed loop. The cycle and checksum durations come from separate clock readings, so the full hash could sit outside both. It would still read the whole simulation state just before the next NetworkFrame, though, and so change what the caches hold when that cycle is timed. The benchmark exists to give those figures, so I keep the loop as it is and do the checking after it, when the benchmark's own timer has stopped too. The price is that a short-lived fault confined to the timed cycles can still pass. A writer that misses its mark in ordinary play should probably recur during the checked stretch.

I choose 1,000 consecutive cycles because the game derives g_FrameMod1000 as the frame counter modulo 1000. A stretch of that length meets every value of that counter once, and every value of g_FrameMod50 twenty times, so work tied to either counter gets its turn. A shorter stretch would leave some of those cycle numbers unchecked. The extra cycles and full hashes lengthen the run, which I accept for a benchmark that already loads a whole war.

The order of the two calls matters. CycleChecksum has to come first after each NetworkFrame, so that it answers from its own marks and digests before the full hash is taken. I also stop at the first difference. Later comparisons would mostly repeat the same fault, and the earliest cycle is the most useful one for finding the writer.

Playing on changes the world, so the "units at the end" counter can no longer be read as the last statement. Units would die or be trained during the checked cycles, and the counter would describe a moment the timings do not cover. I read it right after the timed loop instead, which gives the same value as today for both benchmarks. The cycle_us, checksum_us and checksum_per_cycle counters come from sums that are complete by then, and the comparison moves behind them. The plain cycle benchmark does not enter that branch, so it runs no additional cycles.

The failure text is now built with std::to_string and passed through c_str(), the way the war's own loading error is passed to SkipWithError. An empty string stands for agreement. To try the check, I would temporarily leave out a mark in one map writer whose rows are marked again shortly afterwards, and confirm that the benchmark is skipped with a cycle number. With all marks in place it should report the same set of counters as before.

@@ -2,7 +2,8 @@
 // players until about 2,000 and about 4,000 units live and fight, saved, loaded and stepped. The
 // argument is the cycle the war was saved at: 29,000 and 42,000. BM_WarCycle times the cycle alone; BM_WarChecksum
 // times the simulation checksum a network game takes after each cycle beside the cycle, in the same
-// process, and reports both and their ratio.
+// process, and reports both and their ratio; then, untimed, it plays on and holds the kept checksum
+// to the full one after every cycle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,28 @@
 #include "world/players/sim_checksum.h"
 
 namespace {
+
+// The untimed cycles the kept checksum is checked over: one whole round of g_FrameMod1000, so the
+// work done only on certain cycle numbers has its turn.
+constexpr int kCheckedCycles = 1000;
+
+// Holds the kept checksum to the full one as the game stands, then after each of kCheckedCycles
+// more cycles. A part kept while what it hashes changed is right again as soon as a later writer
+// marks it, so one comparison at the end could miss it. Returns what is wrong at the first
+// difference; empty when there is none.
+std::string KeptChecksumFault()
+{
+    for (int cycle = 0; cycle <= kCheckedCycles; ++cycle) {
+        if (cycle > 0)
+            NetworkFrame();
+        // The kept one first: it must answer from its own marks, before everything is read afresh.
+        const std::uint64_t kept = CycleChecksum();
+        if (kept != SimulationChecksum())
+            return "the kept checksum differs from the full one, cycles past the timed ones: " +
+                   std::to_string(cycle);
+    }
+    return {};
+}
 
 void WarCycle(benchmark::State& state, bool checksum)
 {
@@ -41,16 +64,18 @@
         checksumNs += std::chrono::duration<double, std::nano>(c - b).count();
     }
     benchmark::DoNotOptimize(fold);
+    // Counted here, as the last timed cycle left them: the check below plays the war on.
+    state.counters["units at the end"] = war_game::LivingUnits();
     if (checksum) {
-        // The kept checksum must be the full one: a part kept while what it hashes changed would show here.
-        if (CycleChecksum() != SimulationChecksum())
-            state.SkipWithError("the kept checksum differs from the full one");
         const double n = static_cast<double>(state.iterations());
         state.counters["cycle_us"] = cycleNs / n / 1000.0;
         state.counters["checksum_us"] = checksumNs / n / 1000.0;
         state.counters["checksum_per_cycle"] = cycleNs > 0.0 ? checksumNs / cycleNs : 0.0;
+        // Outside the timed loop: a full checksum between timed cycles would change what the caches hold.
+        const std::string fault = KeptChecksumFault();
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
     }
-    state.counters["units at the end"] = war_game::LivingUnits();
 }
 
 void BM_WarCycle(benchmark::State& state)
